A line added with AddPending, such as a question and its answer while a statement runs, takes a row at once, but the caret stays where the last Sync put it. Until the next Sync, the caret sits on the added line instead of the input row below it. Adding under a new console line count, which drops the older pending lines, can leave the caret past the last row. GetMaxWidth also ignores pending lines, so a long one exceeds the reported width. The caret row and the width should account for pending lines as soon as they are added and after each Sync.

CConsoleSnapshot holds the copy of the console that the window paints, and the pending lines are the part of it that does not come from CSQLEditor. AddPending stores such a line, and GetLineCount includes it immediately because it counts m_pending directly. The caret is different. Sync computes m_caret from the number of pending lines at that moment, and AddPending does not touch it. The row count and the caret therefore disagree from an AddPending until the following Sync.

That interval matters because a statement is running. The view calls AddPending only when a question was answered and the statement is still running, and the statement may then work for a long time before the console changes again. I have not checked whether the view always calls Sync right after AddPending. The class should not depend on it, since the window may paint from the copy whenever the mutex is free.

Take a copy with 12 lines above the input line and the input hidden. Sync gives the caret {0, 12}, which is the empty input row. AddPending("Value: 42", 12) then puts that text on row 12 and moves the input row to 13. With the present code the caret stays at {0, 12}, at the start of the answered question. With the new code it becomes {0, 13}, which is also what the next Sync computes if the console still has 12 lines.

The opposite error occurs when older pending lines are dropped. Suppose two lines are pending under 12 console lines, so Sync has left the caret at {0, 14}. If AddPending is now called with 15 before another Sync, it clears those two lines and stores one. The copy still has 12 console lines, so its last row is 13, yet the caret remains at 14. Adding one to the row for each call would make this worse. I therefore apply the difference between the pending count before and after the call, which is minus one here and gives 13.

Working with the difference has a second advantage: AddPending needs neither the editor nor any knowledge of whether the input line is shown. The caret's column stays as it is, so a caret inside a visible input line moves down with its row. I prefer this to setting the caret from consoleLines, because the editor may already hold more lines than the copy does. In that case consoleLines would describe rows that the copy does not have yet, whereas the difference stays consistent with the copied lines.

The width has the same cause. Sync takes m_maxWidth from editor.GetMaxWidth(), and the editor does not receive the pending lines through this class. If the editor reports 40 and a pending line has 60 bytes, GetMaxWidth returns 40 today, and a view that derives its horizontal range from it probably cannot reach the end of that line. The new code returns 60, both right after AddPending and after a Sync that keeps the line. Bytes are the right unit, because CSQLEditor counts columns and lengths in CP932 bytes.

In Sync the width has to be computed after the decision to drop pending lines, whereas the present assignment stands before it. Otherwise a line that is about to go would still widen the copy. Once the pending lines are gone, the widest pending line counts as 0 and the result is the editor's own width again. The rule for dropping them does not change: they go when the input line is back without a question, or when the line count differs from m_pendingBase. I scan m_pending on each Sync instead of storing another value, which would need a new member in the header; the list probably holds only a few answers.

One case cannot be exact inside AddPending. When it drops older lines, it no longer knows whether m_maxWidth came from them or from the editor, so it only ever raises the value. The width may then be larger than needed until the next Sync computes it afresh. Too wide is the harmless direction, since every line can still be reached, and I state this in a comment so that nobody takes it for an oversight.

Tests should pin down the state between AddPending and Sync, since that is where the error lies. After a Sync with hidden input, one added line must move the caret down by one row, and a Sync with an unchanged console must give the same position. An addition under a new line count must leave the caret on the last row. For the width, a pending line longer than the editor's maximum must raise GetMaxWidth, a shorter one must leave it alone, and a Sync that drops the line must restore the editor's value.

@@ -1,16 +1,26 @@
 /*
  * Copies the console from CSQLEditor into a form the view can read. Sync appends the lines above
  * the input line with their prompt flags, then takes the input line, prompt length, caret and
- * selection. Lines from AddPending sit between the copied lines and the input row, shifting the
- * caret down. GetLine and IsPromptLine index the combined list: kept lines first, then pending
- * lines, then the input line.
+ * selection. Lines from AddPending sit between the copied lines and the input row. They shift the
+ * caret down and count towards the width from the moment they are added, not only from the next
+ * Sync. GetLine and IsPromptLine index the combined list: kept lines first, then pending lines,
+ * then the input line.
  */
 #include "app/CConsoleSnapshot.h"
+
+#include <algorithm>
 
 #include "console/CSQLEditor.h"
 
 namespace {
 const std::string kEmpty;
+
+// Columns of the widest of `lines`, 0 when there are none. A column is one byte, as in the editor.
+int WidestLine(const std::vector<std::string>& lines) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    return static_cast<int>(widest);
+}
 }
 
 void CConsoleSnapshot::Sync(const CSQLEditor& editor, bool showInput) {
@@ -31,23 +41,27 @@
         m_prompt.push_back(editor.IsPromptLine(i));
     }
     m_showInput = showInput;
-    m_maxWidth = editor.GetMaxWidth();
     // The selection is reset on every Sync and rebuilt below only when the input line is shown.
     m_selectionLow = m_selectionHigh = 0;
     // Pending lines go once the input line is back without a question, or once the console's line
     // count moves from the count they were added under.
     if ((showInput && !editor.IsAsking()) || above != m_pendingBase) m_pending.clear();
+    // The editor does not count the pending lines in its width, so those that stay are added here.
+    // This comes after the drop: a line that has just gone no longer widens the copy.
+    m_maxWidth = std::max(editor.GetMaxWidth(), WidestLine(m_pending));
+    // Rows between the copied lines and the input row.
+    const auto pendingRows = static_cast<int>(m_pending.size());
     if (!showInput) {
         m_input.clear();
         // The caret waits at column 0 of the row below any pending lines.
-        m_caret = {0, above + static_cast<int>(m_pending.size())};
+        m_caret = {0, above + pendingRows};
         return;
     }
     m_input = editor.GetLine(above);
     m_promptLength = editor.GetPromptLength();
     m_asking = editor.IsAsking();
     m_caret = editor.GetCaretPos();
-    m_caret.second += static_cast<int>(m_pending.size());
+    m_caret.second += pendingRows;
     // The caret is one end of the selection.
     const auto length = static_cast<int>(editor.HasSelection() ? editor.GetSelectedText().size() : 0);
     if (length == 0) return;
@@ -60,10 +74,17 @@
 }
 
 void CConsoleSnapshot::AddPending(const std::string& line, int consoleLines) {
+    const auto rowsBefore = static_cast<int>(m_pending.size());
     // Adding under a new console line count first drops the lines pending under the old one.
     if (consoleLines != m_pendingBase) m_pending.clear();
     m_pendingBase = consoleLines;
     m_pending.push_back(line);
+    // The caret's row already counts the lines pending before this call, so it moves by the
+    // difference: down by one, or up when more lines were dropped than added.
+    m_caret.second += static_cast<int>(m_pending.size()) - rowsBefore;
+    // Note: the width only grows here. Whether a dropped line or the editor set it is not known,
+    // so the next Sync is what narrows it again.
+    m_maxWidth = std::max(m_maxWidth, static_cast<int>(line.size()));
 }
 
 const std::string& CConsoleSnapshot::GetLine(int index) const {
